When a person types ahead while the program waits for a single key, those keys are held and later handed to the reader of whole lines. That reader gets a Backspace, Ctrl-W or Ctrl-U typed among them as a plain byte of the line. A typing mistake that was already corrected therefore comes back, with a control byte beside it. We want the terminal's erase, erase-word and kill keys to take effect on the held keys, within the line they were typed on, so that typing ahead gives the line the person meant.

`TakeKeysHeld` copies the bytes in `keys.Left()` to the caller's buffer and changes only one of them: a CR becomes an LF. That conversion exists because the bytes were read in raw mode, where the terminal has not done its usual line-mode work. But line mode also acts on the erase, erase-word and kill keys before a reader sees the line, and nothing in the copy does that. The CR is handled and the corrections are not.

Suppose the held bytes are `12+4`, then 0x7f, then `5` and a CR, with Backspace as the erase key. At present the reader gets seven bytes: `12+4`, the 0x7f, `5` and an LF. With the change it gets the five bytes of `12+5` and an LF. If the held bytes are `7 + 81` followed by Ctrl-W, seven bytes come out today, with 0x17 last. With the change, four come out: `7 + ` with its trailing blank, ready for another number.

I considered erasing while copying, by stepping back in `destination`. The flaw is that `count` is the smaller of the held size and the destination size, so a small destination can split a line. An erase key at the start of the next piece could then no longer reach characters already handed over. So I apply the erasures to the held bytes themselves, before `held` and `count` are computed. The copy stays as it is, and a later call finds no erase keys left to act on, because the first call has already dealt with all of them.

The keys must be the ones the terminal's settings name, not fixed control codes, since a person may have chosen others. `Terminal::KeysFound()` supplies them, and it is valid once a mode has been set, which should hold here because keys are only held after a raw read. A disabled key is `kNoKey`, which is -1. I compare the byte as an `unsigned char`, so its value lies between 0 and 255 and can never match a disabled key, not even for 0xff.

An erasure must stay within its line. In line mode a finished line has already gone to the reader, so a Backspace after Enter cannot bring it back. I therefore keep a `lineStart` that moves past each CR or LF. With `1+2`, CR, 0x7f and `3` held, the result is `1+2`, an LF and `3`: the erase key is used up and removes nothing else. The same goes for an erase key at the very start of the held bytes.

Terminals do not fully agree on what one erasure takes. For Backspace I use `CharacterBefore`, so a letter goes together with its combining marks, where some terminals might take only the last code point. For Ctrl-W I remove trailing blanks and then everything back to the previous blank, which is how the line editor describes its own kill-to-blank action. Sharing the editor's idea of a character and a word seems better to me than copying one system's terminal driver. Other control bytes pass through as they do now.

One consequence matters to callers: the function can now return 0 although keys were held, when all of them were erased. A lone Backspace is the simplest case, giving one byte today and none afterwards. The caller probably takes 0 to mean that nothing is held and goes on to read the terminal, which is the right behaviour here, but that still has to be checked. The signature and the meaning of the returned count stay the same.

Tests should pin down both examples above, a kill key that clears only the second of two lines, and an erase key right after a CR. They should also cover a multi-byte character erased whole, a terminal whose erase key is disabled, where 0x7f must still come through, and a destination smaller than the line. In that last case the pieces joined together must equal what one large destination receives.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "console/retry.h"
 #include "console/system_calls.h"
+#include "editor/characters.h"
 #include "editor/key_decoder.h"
 
 namespace intcalc {
@@ -84,6 +86,42 @@
   return decoded;
 }
 
+// LeftAfterErasing: how many bytes of `line` are left once `key`, typed after it, has
+// erased from its end; none given for a key that does not erase. A word ends at a blank,
+// as for the line editor.
+std::optional<std::size_t> LeftAfterErasing(std::string_view line, char key,
+                                            const TerminalKeys& keys) {
+  const int typed = static_cast<unsigned char>(key);  // never kNoKey
+  if (typed == keys.erase) return line.empty() ? 0 : CharacterBefore(line, line.size());
+  if (typed == keys.kill) return std::size_t{0};
+  if (typed == keys.eraseWord) {
+    const std::size_t wordLast = line.find_last_not_of(kBlank);
+    if (wordLast == std::string_view::npos) return std::size_t{0};
+    const std::size_t blank = line.find_last_of(kBlank, wordLast);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+  }
+  return std::nullopt;
+}
+
+// EraseInHeldKeys: the erasing keys among the keys held, applied to the bytes before them
+// and dropped; none reaches back past the start of its own line.
+void EraseInHeldKeys(HeldKeys& keys, const TerminalKeys& terminalKeys) {
+  std::size_t lineStart = keys.used;
+  std::size_t index = keys.used;
+  while (index < keys.bytes.Size()) {
+    const char key = keys.bytes[index];
+    const std::string_view line = Part(keys.bytes.View(), lineStart, index - lineStart);
+    const std::optional<std::size_t> left = LeftAfterErasing(line, key, terminalKeys);
+    if (left.has_value()) {
+      keys.bytes.Erase(lineStart + *left, index + 1);
+      index = lineStart + *left;
+      continue;
+    }
+    ++index;
+    if (key == '\r' || key == '\n') lineStart = index;
+  }
+}
+
 // NewsShownAgain: a continue shows the step again; other news changes nothing here.
 bool NewsShownAgain(Shell& /*shell*/, SignalNews news) {
   return news != SignalNews::kContinued;
@@ -125,6 +163,8 @@
 
 std::size_t TakeKeysHeld(InteractiveState& session, std::span<char> destination) {
   HeldKeys& keys = session.keys;
+  // Before any is taken, so that a small destination cannot part a key from what it erases.
+  EraseInHeldKeys(keys, Terminal::KeysFound());
   const std::string_view held = keys.Left();
   const std::size_t count = std::min(held.size(), destination.size());
   for (std::size_t index = 0; index < count; ++index) {
